The header of the condition dialog key tests promises that Escape closes these dialogs, but the advanced filters' editors are never checked for it, and neither is the number picker of "Must Contain the Numbers". "Base Filters" tries Escape from only some of its controls and with its position ticks untouched, and the "Text Editer" tries it only from unedited text. Cover these cases with unsaved input present: Escape must close the dialog, store nothing and, in the picker, leave the editor open with its numbers as they were. Otherwise a cancelled edit could be saved unnoticed.

The comment at the top of this file makes a promise about two keys. Return presses Ok except on another command button and in the editor's text, and Escape closes. The Return half is checked on the advanced filters' editors, as the comment above AdvancedFilterEditors says. The Escape half is not: that comment speaks of Return alone, and the end of the loop only confirms that the step ran and that the row is as before after a plain form->close().

Escape matters because it is how a user abandons an edit. If one of these dialogs stored its input on Escape, or let a focused control swallow the key, the user would lose the old condition or be stuck without knowing why. The tests should therefore press Escape when there is something to lose, and afterwards look at both the dialog and the stored row.

"Base Filters" comes closest today. Its loop sets filterEdit to "9", presses Escape on filterEdit, seposCheckList and BitBtnOk, and then compares the row. Two things are missing. The other three buttons, BitBtnCnacel, RzBitBtn1 and RzBitBtn2, are left out, although the Return check just above the loop already takes in all three. The position ticks are also never changed, so a dialog that wrongly stored its positions would write back what it had read, and the comparison would still pass.

The second gap has a simple cure. TickPattern gives the ticks as a text of 0s and 1s, and SetTicks applies such a text to as many items as it covers. If the pattern starts with '1', I pass "0"; otherwise I pass "1". A stored pattern of "11111" then becomes "01111" on screen, and one of "01111" becomes "11111". Under the present lines both would stay as they were. The row comparison includes IncludePos, so a stray store of the positions now has a difference to show.

I flip the first tick instead of setting a fixed pattern, because a fixed pattern might equal the stored one and then test nothing. I also leave the other ticks alone, since one changed position is enough.

The "Text Editer" has a similar weakness. The present lines open it with the single row "a", press Escape on textMemo without touching the text, and expect std::nullopt. That shows a clean cancel from one control. I append "b" first, so the memo holds the lines "a" and "b", and I press Escape on the memo, on BitBtnOk and on BitBtnCnacel in turn. The expected answer is still std::nullopt each time, whereas an editor that accepted on Escape would hand back both lines.

Inside that loop I take the controls from the form's own members, picked by index, and not by object name. The members are declared on the form, so this does not depend on every control carrying a name. NamesOf still describes the control when a check fails. Each pass opens the dialog afresh, because a closed dialog cannot show whether the next control lets Escape through.

For the advanced editors I want the same sequence several times: note the row, open the editor, leave unsaved input, press Escape on a given control, and check that the editor closed and the row did not change. I put that into one helper, ExpectEscapeDropsInput. The caller supplies a function that makes the input and returns the control to press Escape on. A null control leaves closed false, so a missing control fails the test instead of passing silently, and the helper still closes the dialog, so the run does not hang in its modal loop.

The helper activates the dialog before it calls that function. This order is needed because one of the places I test is the control the editor opens with, and QApplication::focusWidget() only gives it once the dialog is the active window. EscapeCloses activates the dialog again, which does no harm and is needed when a nested dialog has had the activation in between.

In the loop over the kinds I press Escape in three places: the opening control, conListBox and BitBtnOk. Each time a row "01[1 ][1]" is added to the list first. Pressing it at every Tab stop would be more thorough, but each press closes the editor, so each stop would need its own opening for every kind. The three places cover the state right after opening, a list and a push button, which probably handle keys in different ways, and the cost stays bounded. The row noted before the Return check is kept as it is, and the helper notes its own before each opening.

The number picker deserves a test of its own because it is a dialog on top of a dialog. Escape there has to close the picker only. If it also reached the editor, the user would lose the rest of the condition. If the picks were handed over anyway, the user would find numbers that were just rejected. The picker's OkFlag says whether Ok ended it, so it should be false after Escape.

As a concrete case, the test opens kind 27, remembers the text of RzEdit1, clicks the picker's second button, which stands for 02, and presses Escape on it. The picker must be gone with OkFlag false, the editor must still be visible, and RzEdit1 must hold the remembered text and not "02 ". The function then returns RzEdit1, so the helper presses Escape once more in the editor and checks that row 27 is unchanged. If Escape failed to close the picker, the test clicks BitBtnCnacel, so the failure is reported and the run goes on.

I considered adding the Escape checks to the shared key helpers, next to EscapeCloses, but what I need depends on EditorWindow and its Filters rows, which only the condition tests have. A local function in the anonymous namespace is enough. It takes a std::function, so I include that header here directly. The comments have to follow as well: the one at the top now says what Escape does to unsaved input and to the picker, and the one above the advanced editors names the three places.

None of this asks anything new of the program. The dialogs are QDialog classes, whose default answer to Escape is to reject, and the headers I know of declare no other handling of that key. The editors also already close with an added row and an empty message log, so I expect no question box about unsaved rows. The final checks on messages() stay, and the new picker test has one too, so a prompt that appeared on Escape would be caught.

@@ -1,7 +1,8 @@
 // Return and Escape in the condition dialogs whose purpose is their Ok: "Base Filters", the
 // "Text Editer" and the advanced filters' editors. Return presses Ok wherever the focus stands but
 // on another command button, which Return presses itself, and but in the editor's text, where it
-// starts a new line; Escape closes. A number button of their picker never takes Return.
+// starts a new line. Escape closes and stores nothing, with unsaved input too; in their number picker
+// it closes the picker alone and drops the picks. A number button of that picker never takes Return.
 #include "EditorWindow.h"
 
 #include "support/DialogKeys.h"
@@ -17,9 +18,32 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Opens the editor of row `id`; `change` leaves unsaved input in it and returns the control to press
+// Escape on. Checks that Escape there closes the editor and stores nothing.
+void ExpectEscapeDropsInput(EditorWindow& w, int id, const std::function<QWidget*(QDialog&)>& change) {
+    const QStringList before = w.Row(id);
+    bool closed = false;
+    std::string control;
+    w.Open(id, [&](QWidget* dialog) {
+        auto* form = qobject_cast<QDialog*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(ActivateDialog(*form));
+        if (QWidget* focus = change(*form)) {
+            control = NamesOf({focus});
+            closed = EscapeCloses(*form, focus);
+        }
+        if (form->isVisible())
+            form->close();
+    });
+    EXPECT_TRUE(closed) << "row " << id << ", Escape on " << control;
+    EXPECT_EQ(w.Row(id), before) << "row " << id << ", Escape on " << control;
+}
 
 TEST(ConditionDialogKeys, BaseFilters) {
     EditorWindow w;
@@ -34,11 +58,14 @@
         form->close();
     });
     EXPECT_TRUE(stepped);
-    for (const char* name : {"filterEdit", "seposCheckList", "BitBtnOk"}) {
+    for (const char* name :
+         {"filterEdit", "seposCheckList", "BitBtnOk", "BitBtnCnacel", "RzBitBtn1", "RzBitBtn2"}) {
         w.Open(3, [&](QWidget* dialog) {
             auto* form = qobject_cast<TbasefiltersForm*>(dialog);
             ASSERT_NE(form, nullptr);
             form->filterEdit->setText(QStringLiteral("9"));
+            const bool ticked = TickPattern(form->seposCheckList).startsWith(QLatin1Char('1'));
+            SetTicks(form->seposCheckList, ticked ? QStringLiteral("0") : QStringLiteral("1"));
             EXPECT_TRUE(EscapeCloses(*form, form->findChild<QWidget*>(QLatin1String(name)))) << name;
             if (form->isVisible())
                 form->close();
@@ -62,18 +89,24 @@
     });
     EXPECT_EQ(EditConditionRows(&owner, {QStringLiteral("a")}), std::nullopt);
 
-    WhenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<TftexteditForm*>(dialog);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(EscapeCloses(*form, form->textMemo));
-        if (form->isVisible())
-            form->close();
-    });
-    EXPECT_EQ(EditConditionRows(&owner, {QStringLiteral("a")}), std::nullopt);
+    // Escape drops an edited text, on the text and on either button.
+    for (int at = 0; at < 3; ++at) {
+        WhenModal([at](QWidget* dialog) {
+            auto* form = qobject_cast<TftexteditForm*>(dialog);
+            ASSERT_NE(form, nullptr);
+            QWidget* const controls[] = {form->textMemo, form->BitBtnOk, form->BitBtnCnacel};
+            form->textMemo->appendPlainText(QStringLiteral("b"));
+            EXPECT_TRUE(EscapeCloses(*form, controls[at])) << "Escape on " << NamesOf({controls[at]});
+            if (form->isVisible())
+                form->close();
+        });
+        EXPECT_EQ(EditConditionRows(&owner, {QStringLiteral("a")}), std::nullopt) << at;
+    }
 }
 
 // The editors of the advanced filters, each kind with its own controls shown, a row in the list:
-// Return presses Ok at every control Tab stops at but the command buttons.
+// Return presses Ok at every control Tab stops at but the command buttons; Escape, on the control the
+// editor opens with, on the list and on Ok, closes the editor and does not store the row.
 TEST(ConditionDialogKeys, AdvancedFilterEditors) {
     EditorWindow w;
     WriteBytes(DrawingsFilePath, "1/1/2020 01 02 03 04 05 06\r\n1/4/2020 07 08 09 10 11 12\r\n");
@@ -102,6 +135,18 @@
         });
         EXPECT_TRUE(stepped) << c.kind;
         EXPECT_EQ(w.Row(c.kind), before) << c.kind;
+        // nullptr: the control the editor opens with.
+        const char* const places[] = {nullptr, "conListBox", "BitBtnOk"};
+        for (const char* place : places) {
+            ExpectEscapeDropsInput(w, c.kind, [place](QDialog& form) -> QWidget* {
+                QWidget* opening = QApplication::focusWidget();
+                auto* list = form.findChild<QListWidget*>(QStringLiteral("conListBox"));
+                if (list == nullptr)
+                    return nullptr;
+                list->addItem(QStringLiteral("01[1 ][1]"));
+                return place == nullptr ? opening : form.findChild<QWidget*>(QLatin1String(place));
+            });
+        }
     }
     EXPECT_TRUE(w.messages().boxes().empty()) << w.messages().texts().toStdString();
 }
@@ -141,4 +186,31 @@
     EXPECT_TRUE(w.messages().boxes().empty()) << w.messages().texts().toStdString();
 }
 
+// Escape in the same picker closes the picker alone: the editor stays open with its numbers as they
+// were, and Escape then closes the editor too.
+TEST(ConditionDialogKeys, EscapeInTheNumberPickerOfMustContainDropsThePicks) {
+    EditorWindow w;
+    ExpectEscapeDropsInput(w, 27, [](QDialog& dialog) -> QWidget* {
+        auto* form = qobject_cast<Tadv1Form*>(&dialog);
+        if (form == nullptr)
+            return nullptr;
+        const QString numbers = form->RzEdit1->text();
+        WhenModal([](QWidget* modal) {
+            auto* picker = qobject_cast<TnumPanelForm*>(modal);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_TRUE(ActivateDialog(*picker));
+            QTest::mouseClick(picker->RzButton[1], Qt::LeftButton);
+            EXPECT_TRUE(EscapeCloses(*picker, picker->RzButton[1]));
+            EXPECT_FALSE(picker->OkFlag);
+            if (picker->isVisible())
+                picker->BitBtnCnacel->click();
+        });
+        form->senumberRzBitBtn->click();
+        EXPECT_TRUE(form->isVisible()) << "Escape closes the picker alone";
+        EXPECT_EQ(form->RzEdit1->text(), numbers);
+        return form->RzEdit1;
+    });
+    EXPECT_TRUE(w.messages().boxes().empty()) << w.messages().texts().toStdString();
+}
+
 } // namespace
